Each group flush of a process tries the same first flush file name in a folder. If another program, such as a virus scanner, still has the previous flush file open, Windows keeps that name blocked after the removal, and the next flush fails with an access error although the disk is fine. Such a leftover name should not fail the flush. A folder that really refuses new files must still report the access error.

CreateFlushFile builds its names from the process id and the attempt number, and the attempt number starts at 0 on every call. So two flushes by one process in the same folder begin with the same name. The loop moves on to the next attempt only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and any other error ends it at once. A deleted file keeps its name on Windows while another process holds a handle to it that allows deletion, and CREATE_NEW on such a name fails with ERROR_ACCESS_DENIED. FlushThroughNewFile removes its file after each flush and is called once per group, so a scanner that opens the small file for a moment can make the following group's flush fail.

Take process 4812 and the folder text out\, with the earlier flush file still open elsewhere. The first name is out\~finvsort-flush-4812-0.tmp, and its creation gives ERROR_ACCESS_DENIED. Under the present condition the function returns INVALID_HANDLE_VALUE, and *osError is whatever ErrnoFromWin32 gives for that error, which should be EACCES as in the runtime's table. With ERROR_ACCESS_DENIED treated as a reason to try another name, attempt 1 asks for out\~finvsort-flush-4812-1.tmp, which is normally free, and the handle is returned.

The difficulty is that a folder without the right to create files gives the same Win32 error. I cannot tell the two cases apart from GetLastError alone, so I let the loop continue in both and remember the denial. The result after the last attempt starts as EEXIST and becomes the errno value of ERROR_ACCESS_DENIED as soon as one name is denied. In a folder that refuses new files, all 16 attempts fail and the caller still gets the access error, at the cost of up to 15 further failing calls on a path that is already an error. If all 16 names merely exist, the result stays EEXIST. If some names exist and others are denied, the denial wins, which matches today's result, because the present loop stops at the first denied name.

I considered waiting and retrying the same name, but the other process may hold its handle for any length of time, and a sleep would slow the flush. A counter that gives every flush a fresh name would need state kept between calls, and the loop already has 16 names to choose from. The existing limit is enough, and CREATE_NEW still guarantees that no existing entry is opened. Errors such as a missing folder still return at once.

The comment on kFlushNameAttempts lists who can hold a name, so it has to mention this process's own removed file too. A test should create the attempt 0 name for the current process, open it with delete sharing, mark it for removal while a second handle stays open, and expect FlushThroughNewFile to succeed. Two further cases should pin down EEXIST when all 16 names are taken by ordinary files, and EACCES for a folder that denies creation.

@@ -27,8 +27,18 @@
 constexpr std::size_t kFlushPathCapacity = StagedFile::kPathCapacity + kFlushNameRoom;
 
 // Tries this many names before giving up: a name is only taken by a file that a run stopped by a
-// crash left, or by someone else's file (never opened, never replaced).
+// crash left, by a flush file of this process that was removed while another process still has it
+// open, or by someone else's file (never opened, never replaced).
 constexpr int kFlushNameAttempts = 16;
+
+// Whether a failed creation may concern that one name only, so that the next is worth a try.
+// Windows answers ERROR_ACCESS_DENIED for a name whose file is marked for removal but still open
+// in another process (a virus scanner, an indexer). A folder that refuses new files gives the same
+// error, so the caller must remember it for the case that no name can be had.
+bool MayConcernNameOnly(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+         error == ERROR_ACCESS_DENIED;
+}
 
 // An NTSTATUS of success (or of information): a failure has its top bit set.
 bool Succeeded(LONG status) {
@@ -43,6 +53,8 @@
     *osError = ENAMETOOLONG;
     return INVALID_HANDLE_VALUE;
   }
+  // What to report when no name can be had: all are taken, unless one was denied.
+  int failure = EEXIST;
   for (int attempt = 0; attempt < kFlushNameAttempts; ++attempt) {
     (void)std::snprintf(path, sizeof path, "%.*s%sflush-%lu-%d.tmp", static_cast<int>(folderLength),
                         folder, kReservedNamePrefix,
@@ -55,12 +67,17 @@
       return file;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    if (!MayConcernNameOnly(error)) {
       *osError = ErrnoFromWin32(error);
       return INVALID_HANDLE_VALUE;
     }
+    if (error == ERROR_ACCESS_DENIED) {
+      // Kept even when later names are merely taken: in a folder that refuses new files, the
+      // refusal is the reason to report.
+      failure = ErrnoFromWin32(error);
+    }
   }
-  *osError = EEXIST;
+  *osError = failure;
   return INVALID_HANDLE_VALUE;
 }
 
